The farmlet-move editor tests choose a destination only once, and that choice is Hill, which is both row 0 of the "To" list and farmlet 0. An editor that stored the list row instead of the farmlet would still pass and would send a mob to the wrong farmlet. Please cover choices where row and farmlet differ, confirming the destination already shown, and choosing from the full list of a move into its own source. Please also check that a move already on screen goes blank when its destination farmlet is gone, and fills again once the destination is valid.

The present choice check writes "Hill" into `edtDestUnit`, validates the field and expects `GetDestIndex()` to be 0. The move under test goes from Flat, so the list holds Hill and River. Hill is at row 0 of that list and is also farmlet 0, so the check cannot tell whether the editor stored a row or a farmlet index.

River does separate the two. With Flat left out, River is at row 1, while its farmlet index is 2. Suppose an editor simply copied the row into the move. Under the present lines, choosing Hill gives 0 and the test passes. Under the new lines, choosing River would give 1 where 2 is expected, and the test fails. A correct editor gives 0 and then 2. The error would matter in use, because farmlet 1 is Flat, the source itself, so the mob would silently stay where it was.

I keep the Hill check and follow it with River in the same test. I also assert that `GetItemIndex()` is 1 at that point, so the difference between row and farmlet is a checked fact and not only a remark in a comment. `GetCaption()` is documented as "Move To " and the destination unit's name, so expecting "Move To River" confirms that the stored index leads to the right farmlet and is not merely a number that happens to match.

Choosing a destination always takes two calls, `SetText` and then `Validate`. The second is needed because the fields' protocol is that a frame writes to the model from the validation event. Three choices now use the pair, so I put it in a fixture method, `ChooseDest`, which takes the farmlet's name. I considered having it take a row, but names read better in the tests and keep the row-to-farmlet question in the expectations, where it belongs. The existing Hill choice goes through the same method and makes the same two calls in the same order.

The move into its own source needs its own choice, because its list is different. It holds Hill, Flat and River, so River is at row 2 and is also farmlet 2. An editor that always skipped the source when turning a row into a farmlet would get the two-item list right and this one wrong: it would turn row 2 into 3, which is no farmlet. Expecting 2 here closes that opposite mistake. The present test stops after checking the three items, so it says nothing about what a choice from them stores.

That choice also changes which list is correct. Once River is the destination, Flat is only the source, and the rule that keeps it in the list no longer applies. I call `Refresh` explicitly before expecting Hill and River, because I only want to fix what a refreshed editor shows. Whether the editor refills the list by itself right after validation is a separate question, and the test should not depend on the answer.

Confirming without a new choice deserves a separate case. The list field fires its validation even when the user picks the item already chosen, so this is an ordinary action and not a contrived one. For a move from 1 to 2, validating the field as shown must leave `GetDestIndex()` at 2 and `SourceIndex` at 1. An editor that stored rows would turn this harmless confirmation into a move into Flat. After a refresh, the list and the text must still be the same.

The blank-field case has a different weakness. It shows its move in the fixture's editor without anything having been shown there before, and a new editor's fields are probably empty already. An editor that returned early for a missing farmlet and cleared nothing would then pass. I leave that test as it is, since the first showing is still worth checking, and I add one that starts from a filled editor. It first expects "Flat" and "River", then sets the destination to 7, refreshes, and expects both texts and the list to be empty.

The same test then sets the destination back to 2 and refreshes again. This guards against an editor that blanks correctly but stays blank, for example because it forgets the move it was showing. The expected result is the same source text, list and destination as for any move from Flat to River.

I keep every new case on a move whose source is Flat. The comment in the own-source test says that the run finds the mob in Flat, where it starts, and the source index is written by the run. A case with Hill as its source would also separate rows from farmlets, but a rebuild could probably overwrite its source and make the expectation depend on timing. The opening comment of the tests also has to mention the farmlet that a choice writes, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The farmlet-move editor on Farm B (farmlets Hill, Flat and River): the "To" list, the header for column 9, the
-// prices by ownership and source, the locked list and a move whose farmlets are gone.
+// The farmlet-move editor on Farm B (farmlets Hill, Flat and River): the "To" list and the farmlet a choice writes,
+// the header for column 9, the prices by ownership and source, the locked list and a move whose farmlets are gone.
 #include "frames/events/editors/frame_unit_move2.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
     return move;
   }
 
+  // Chooses the farmlet named AName in the "To" list and validates the field, which writes it into the move.
+  void ChooseDest(const std::string& AName) {
+    Editor.edtDestUnit->SetText(AName);
+    Editor.edtDestUnit->Validate();
+  }
+
   TFakeClock Clock{EncodeDate(2025, 11, 20) + 0.5};
   TTovrelPalette Palette;
   TFakeScreen Screen{1920, 1080};
@@ -77,9 +83,13 @@
   const QPoint from = Editor.edtSourceUnit->mapTo(&Editor, QPoint(Editor.edtSourceUnit->width() - 20, 10));
   EXPECT_EQ(PixelAt(image, from.x(), from.y()), ToQColor(B.GetPlan()->GetFarmlets().GetUnit(1)->TreeColor()));
 
-  Editor.edtDestUnit->SetText("Hill");
-  Editor.edtDestUnit->Validate();
+  ChooseDest("Hill");
   EXPECT_EQ(move.GetDestIndex(), 0);
+  // Hill is row 0 and farmlet 0 alike; only River tells a farmlet index from a row.
+  ChooseDest("River");
+  EXPECT_EQ(Editor.edtDestUnit->GetItemIndex(), 1);
+  EXPECT_EQ(move.GetDestIndex(), 2);
+  EXPECT_EQ(move.GetCaption(), "Move To River");
 
   // The lock reaches a move that is already shown, without a Refresh.
   Editor.SetLocked(true);
@@ -91,6 +101,25 @@
   Editor.SetSelObject(&stay);
   // Source and destination are both 1, so Flat stays in the list as the current choice.
   EXPECT_EQ(Editor.edtDestUnit->GetItems(), (TStrings{"Hill", "Flat", "River"}));
+  // With no farmlet left out, River's row is its farmlet index.
+  ChooseDest("River");
+  EXPECT_EQ(stay.GetDestIndex(), 2);
+  // Flat is now only the source, so the refilled list leaves it out.
+  Editor.Refresh();
+  EXPECT_EQ(Editor.edtDestUnit->GetItems(), (TStrings{"Hill", "River"}));
+  EXPECT_EQ(Editor.edtDestUnit->GetText(), "River");
+}
+
+TEST_F(FrameUnitMove2Test, ConfirmingTheShownDestinationKeepsIt) {
+  TUnitMove2& move = Move(1, 2);
+  Editor.SetSelObject(&move);
+  // No new choice: River's row 1 must not be written as farmlet 1, which is the source.
+  Editor.edtDestUnit->Validate();
+  EXPECT_EQ(move.GetDestIndex(), 2);
+  EXPECT_EQ(move.SourceIndex, 1);
+  Editor.Refresh();
+  EXPECT_EQ(Editor.edtDestUnit->GetItems(), (TStrings{"Hill", "River"}));
+  EXPECT_EQ(Editor.edtDestUnit->GetText(), "River");
 }
 
 TEST_F(FrameUnitMove2Test, PricesByOwnershipAndSource) {
@@ -118,3 +147,23 @@
   EXPECT_TRUE(Editor.edtDestUnit->GetItems().empty());
   EXPECT_EQ(Editor.edtDestUnit->GetText(), "");
 }
+
+TEST_F(FrameUnitMove2Test, AShownMoveGoesBlankWithItsFarmletAndFillsAgain) {
+  // The fields are filled first, so that blank ones afterwards can only come from clearing them.
+  TUnitMove2& move = Move(1, 2);
+  Editor.SetSelObject(&move);
+  EXPECT_EQ(Editor.edtSourceUnit->GetText(), "Flat");
+  EXPECT_EQ(Editor.edtDestUnit->GetText(), "River");
+
+  move.SetDestIndex(7);
+  Editor.Refresh();
+  EXPECT_EQ(Editor.edtSourceUnit->GetText(), "");
+  EXPECT_TRUE(Editor.edtDestUnit->GetItems().empty());
+  EXPECT_EQ(Editor.edtDestUnit->GetText(), "");
+
+  move.SetDestIndex(2);
+  Editor.Refresh();
+  EXPECT_EQ(Editor.edtSourceUnit->GetText(), "Flat");
+  EXPECT_EQ(Editor.edtDestUnit->GetItems(), (TStrings{"Hill", "River"}));
+  EXPECT_EQ(Editor.edtDestUnit->GetText(), "River");
+}
